The wizard is hard to use with a screen reader. Its captions stand next to or above the fields on screen, but nothing connects the two, so a text box or list is announced without saying what belongs in it. One check box reads out only the first half of its sentence. Give every text box and list on the wizard's steps a meaningful accessible name, and let that check box announce its whole sentence. Where a caption shows the currency sign, the name should follow it. Visible texts, layout and Tab order must stay as they are.

The window builds its captions as plain QLabel objects and places them in the same layouts as the fields. Placement is all that links them. `addRow` puts the caption in column 0 and the field in column 1, and the signature box goes into the page right after its label. A sighted user reads the position and knows which text belongs to which box. Assistive technology does not see positions, so it needs an explicit link or an explicit name.

Qt offers two ways to supply that. A widget may have an accessible name of its own, which wins when it is set. Otherwise Qt looks among the children of the widget's parent for a QLabel whose buddy is that widget, and uses the label's text. Neither exists in the places I look at here, so a QLineEdit, a QPlainTextEdit or a combo box there has an empty name.

I make the buddy the normal case, through a small helper, `captionFor`, which calls `setBuddy` and returns the label so that it can be used where the caption is placed. The alternative is to call `setAccessibleName` with the caption's text on every field. That copies the wording, and the copy goes stale when the label changes. The amount captions are the clear example: they are made by `signLabel`, and money.h says that such a label shows its text again whenever the currency changes. With a buddy, the name is read from the label at the moment it is asked for.

The cheapest gain is in `addRow`, because each caption and field that goes through it is linked by changing one call. The overload that takes a QString only wraps the text in a QLabel and calls the first one, so it needs nothing. A caller that hands in its own label keeps the same label object, and the row and alignment stay the same.

Two other arrangements recur and deserve helpers of their own. The signature, feedback and packing-list boxes stand below a caption in the page, so `addStacked` adds the linked caption and then the field. The two shipping grids place their rows by number with `Qt::AlignRight` only, without vertical centring. I therefore do not send them through `addRow`, which would also centre the captions and choose its own row; `placeRow` takes the row number and a column span and keeps their alignment.

The link needs the field to exist before the caption is placed. In several places the label is created first and the box afterwards, for instance "Signature Lines:" before `txtSignature`. I create the box first there, but the label still enters the layout before the box. A label takes no keyboard focus by default, and the fields enter their layouts in the same sequence as before, so both the appearance and the Tab order stay put. The Tab order matters beyond the keyboard user, since the window's `firstField` is documented as picking the step's first field in that order.

Some controls cannot be served by a buddy, and for these I keep one table, `spoken`, just before the navigation bar. The host and port boxes sit in a carrier widget while their caption sits outside it. Qt searches siblings only, so a buddy on that caption would name the carrier and not the boxes. The payment address box has a check box as its caption, and a check box cannot be a buddy label, so I take that check box's text. `cboInsOpt` stands beside the insurance cost without any caption.

Other entries in the table have a caption that is incomplete by itself. The duration list is followed by a separate unit label, the outgoing mail port by a note about its default, and the weight boxes by "lbs." and "oz.". A single caption cannot be the buddy of two weight boxes either, because a QLabel holds only one buddy. Names such as "Package weight, pounds" and "Package weight, ounces" say both what is asked for and in which unit.

`chkOddShaped` is a different fault with the same remedy. Its own text is "The package is ", and the rest of the sentence is in a label beside it. Today its accessible name is therefore that fragment, which tells the user nothing about what ticking it means. Moving the whole sentence into the check box would also solve this, but it would change `text()` and the clickable area, which the task does not ask for. An accessible name of "The package is irregular or is not standard." leaves the screen alone.

The four return address lines share one heading. Each already passes "Return Mailing Address, line %1" as the name for its refusals, so I use the same wording for the accessible name. For `i = 2` the box has no accessible name today and becomes "Return Mailing Address, line 3". A buddy on the heading would reach only one of the four.

Take the shipping cost as a second example. With US dollars in use, the label reads "Shipping Cost:  $" and `txtShipCostDef` currently reports an empty name. Once `placeRow` links them, the box reports "Shipping Cost:  $". If the sign becomes "£", the label should read "Shipping Cost:  £", and the box's name follows without any further code. A copied string would still say dollars.

A buddy has one visible side effect to watch for. A QLabel with a buddy treats an ampersand in its text as the mark of a keyboard shortcut. The captions written out in the places I change contain none, so they look the same. A caption with a literal ampersand that is passed to `addRow` later would have to double it, so I record that in the comment on `captionFor`. If another part of the wizard sets a label's text at run time, its wording should be checked for this as well.

The window's interface does not move. All the helpers stay in the file's unnamed namespace, the member pointers are filled with the same objects, object names and "Tag" values are untouched, and `buildWindow()` is still called without arguments. Neither a buddy nor an accessible name contributes to a size hint, so the fixed size calculated at the end is not affected. The comment about the limit of 80 has to change, though, because the feedback caption now follows the box in the code.

A test should query `QAccessible::queryAccessibleInterface(...)->text(QAccessible::Name)` and not only check `buddy()`, because the sibling rule is what makes a buddy work or fail. It should walk the QLineEdit, QPlainTextEdit and QComboBox members and require a name that is not empty. It should also pin down the host and port names, the four distinct address lines, the full sentence on `chkOddShaped`, and an amount box's name before and after a change of currency. A comparison of the focus chain within step 18 would guard the reordered construction.

@@ -121,12 +121,36 @@
   return layout;
 }
 
+// Ties a caption to the field it stands for and returns the caption, so that this can be done
+// where the caption is placed. Screen readers then announce the field by the caption's text as it
+// reads at that moment, so the name follows a caption that changes, as one with the currency sign
+// does. Qt finds the caption only if it has the same parent widget as the field; the fields for
+// which that is not so get a name of their own at the end of the steps in buildWindow.
+// A tied caption takes "&" as the mark of a shortcut key: a literal one has to be doubled.
+QLabel* captionFor(QWidget* field, QLabel* caption) {
+  caption->setBuddy(field);
+  return caption;
+}
+
+// A caption with its field below it, both over the full width of the page.
+void addStacked(QVBoxLayout* page, const QString& caption, QWidget* field) {
+  page->addWidget(captionFor(field, new QLabel(caption)));
+  page->addWidget(field);
+}
+
+// A caption and its field in a given row of a grid whose rows are numbered by hand; the field
+// starts in column 1 and may run over several columns.
+void placeRow(QGridLayout* layout, int row, QLabel* caption, QWidget* field, int columns = 1) {
+  layout->addWidget(captionFor(field, caption), row, 0, Qt::AlignRight);
+  layout->addWidget(field, row, 1, 1, columns);
+}
+
 void addRow(QGridLayout* layout, QLabel* caption, QWidget* field) {
   // A new QGridLayout already counts one row, so the first pair goes to row 1 and row 0 stays
   // empty; later pairs follow in rows 2, 3 and so on. Code that places a widget by hand at
   // rowCount() continues the same sequence.
   const int row = layout->rowCount();
-  layout->addWidget(caption, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+  layout->addWidget(captionFor(field, caption), row, 0, Qt::AlignRight | Qt::AlignVCenter);
   layout->addWidget(field, row, 1);
 }
 
@@ -463,12 +487,11 @@
       txtFields[i] = lineEdit(indexed("txtFields", 15 + i), 50, 12031, QStringLiteral("Return Mailing Address, line %1").arg(i + 1));
       page->addWidget(txtFields[i]);
     }
-    page->addWidget(new QLabel(QStringLiteral("Signature Lines:")));
     txtSignature = textArea(QStringLiteral("txtSignature"), 0, 12034);
     // This is real text and not a Qt placeholder, so toPlainText() returns it until it is
     // replaced.
     txtSignature->setPlainText(QStringLiteral("(Your Name Here)"));
-    page->addWidget(txtSignature);
+    addStacked(page, QStringLiteral("Signature Lines:"), txtSignature);
   }
 
   // Step 12: mail texts.
@@ -489,10 +512,10 @@
       "After each transaction, you can leave feedback for your buyer.  If you would like to set a "
       "default message enter it below."))->layout());
   {
-    page->addWidget(new QLabel(QStringLiteral("Default Feedback:  (80 chars max.)")));
-    // The limit of 80 matches the caption above; the two have to be changed together.
+    // The limit of 80 matches the caption in the line after it; the two have to be changed
+    // together.
     txtFeedback = textArea(QStringLiteral("txtFeedback"), 80, 12035, QStringLiteral("Default Feedback"));
-    page->addWidget(txtFeedback);
+    addStacked(page, QStringLiteral("Default Feedback:  (80 chars max.)"), txtFeedback);
     chkPreviewFeedback = named(new QCheckBox(QStringLiteral("Check here to preview before leaving feedback.")),
                                QStringLiteral("chkPreviewFeedback"), 12086);
     page->addWidget(chkPreviewFeedback);
@@ -514,7 +537,7 @@
       // Adds the "$" that signLabel replaces with the current sign: "Reserve Price:" is passed on
       // as "Reserve Price:  $".
       auto* label = signLabel(QLatin1String(caption) + QStringLiteral("  $"));
-      amounts->addWidget(label, row, column * 2, Qt::AlignRight | Qt::AlignVCenter);
+      amounts->addWidget(captionFor(box, label), row, column * 2, Qt::AlignRight | Qt::AlignVCenter);
       amounts->addWidget(box, row, column * 2 + 1);
       return std::pair{box, label};
     };
@@ -666,9 +689,8 @@
       "please enter that text here."))->layout());
   // The page is built in either edition, so the steps after it keep their numbers; the same goes
   // for step 20.
-  page->addWidget(new QLabel(QStringLiteral("Packing List Message:")));
   txtPackListMsg = textArea(QStringLiteral("txtPackListMsg"), 0, 12062);
-  page->addWidget(txtPackListMsg);
+  addStacked(page, QStringLiteral("Packing List Message:"), txtPackListMsg);
 
   // Step 18: shipping defaults.
   page = static_cast<QVBoxLayout*>(newStep(18, QStringLiteral(
@@ -708,15 +730,14 @@
     txtInsCostDef = amount("txtInsCostDef", 12099);
     txtAdditionalCost = amount("txtAdditionalCost", 12068);
     cboInsOpt = fixedList(QStringLiteral("cboInsOpt"), insurance + QStringList{QStringLiteral("Included")}, 12067);
-    flat->addWidget(signLabel(QStringLiteral("Shipping Cost:  $")), 0, 0, Qt::AlignRight);
-    flat->addWidget(txtShipCostDef, 0, 1);
-    flat->addWidget(signLabel(QStringLiteral("Insurance Cost:  $")), 1, 0, Qt::AlignRight);
-    flat->addWidget(txtInsCostDef, 1, 1);
+    placeRow(flat, 0, signLabel(QStringLiteral("Shipping Cost:  $")), txtShipCostDef);
+    placeRow(flat, 1, signLabel(QStringLiteral("Insurance Cost:  $")), txtInsCostDef);
     flat->addWidget(cboInsOpt, 1, 2);
-    flat->addWidget(signLabel(QStringLiteral("Add'l Ship:  $")), 2, 0, Qt::AlignRight);
-    flat->addWidget(txtAdditionalCost, 2, 1);
-    flat->addWidget(new QLabel(QStringLiteral("Payment Instructions and return policy:")), 3, 0, 1, 4);
+    placeRow(flat, 2, signLabel(QStringLiteral("Add'l Ship:  $")), txtAdditionalCost);
     txtReturnMessage = textArea(QStringLiteral("txtReturnMessage"), 500, 12069, QStringLiteral("Payment Instructions and return policy"));
+    // Caption and box both run over the whole grid, one below the other.
+    flat->addWidget(captionFor(txtReturnMessage, new QLabel(QStringLiteral("Payment Instructions and return policy:"))),
+                    3, 0, 1, 4);
     flat->addWidget(txtReturnMessage, 4, 0, 1, 4);
     page->addWidget(fraFlatRate);
 
@@ -738,8 +759,7 @@
     actual->addWidget(new QLabel(QStringLiteral("oz.")), 0, 4);
     SSDBComboPackageSize = gridCombo(QStringLiteral("SSDBComboPackageSize"), QStringLiteral("PackageIndex"),
                                      QStringLiteral("PackageSize"), 12102);
-    actual->addWidget(new QLabel(QStringLiteral("Package size:")), 1, 0, Qt::AlignRight);
-    actual->addWidget(SSDBComboPackageSize, 1, 1, 1, 4);
+    placeRow(actual, 1, new QLabel(QStringLiteral("Package size:")), SSDBComboPackageSize, 4);
     chkOddShaped = named(new QCheckBox(QStringLiteral("The package is ")), QStringLiteral("chkOddShaped"), 12103);
     auto* odd = new QHBoxLayout;
     odd->addWidget(chkOddShaped);
@@ -748,24 +768,20 @@
     actual->addLayout(odd, 2, 1, 1, 4);
     SSDBComboShippingOpt = gridCombo(QStringLiteral("SSDBComboShippingOpt"), QStringLiteral("ShippingIndex"),
                                      QStringLiteral("ShippingMethod"), 12104);
-    actual->addWidget(new QLabel(QStringLiteral("Shipping option")), 3, 0, Qt::AlignRight);
-    actual->addWidget(SSDBComboShippingOpt, 3, 1, 1, 4);
+    placeRow(actual, 3, new QLabel(QStringLiteral("Shipping option")), SSDBComboShippingOpt, 4);
     // Five characters hold a US zip code without its four-digit extension.
     txtOrigZipCode = lineEdit(QStringLiteral("txtOrigZipCode"), 5, 12105, QStringLiteral("Originating zip code"));
     txtOrigZipCode->setMaximumWidth(70);
-    actual->addWidget(new QLabel(QStringLiteral("Originating zip code")), 4, 0, Qt::AlignRight);
-    actual->addWidget(txtOrigZipCode, 4, 1, 1, 2);
+    placeRow(actual, 4, new QLabel(QStringLiteral("Originating zip code")), txtOrigZipCode, 2);
     actual->addWidget(new QLabel(QStringLiteral("(US Only)")), 4, 3, 1, 2);
     txtPackHandlingFee = lineEdit(QStringLiteral("txtPackHandlingFee"), 0, 12106);
     txtPackHandlingFee->setText(QStringLiteral("0"));
     txtPackHandlingFee->setMaximumWidth(70);
-    actual->addWidget(signLabel(QStringLiteral("Packaging and handling fee  $")), 5, 0, Qt::AlignRight);
-    actual->addWidget(txtPackHandlingFee, 5, 1, 1, 2);
+    placeRow(actual, 5, signLabel(QStringLiteral("Packaging and handling fee  $")), txtPackHandlingFee, 2);
     actual->addWidget(wrapped(QStringLiteral("(This will not be shown to buyers, but will be included in your shipping total.)")),
                       6, 0, 1, 5);
     cmbInsuranceOption = fixedList(QStringLiteral("cmbInsuranceOption"), insurance, 12067);
-    actual->addWidget(new QLabel(QStringLiteral("Shipping insurance")), 7, 0, Qt::AlignRight);
-    actual->addWidget(cmbInsuranceOption, 7, 1, 1, 4);
+    placeRow(actual, 7, new QLabel(QStringLiteral("Shipping insurance")), cmbInsuranceOption, 4);
     page->addWidget(fraActualRate);
     fraActualRate->setVisible(false);
 
@@ -846,6 +862,33 @@
                           QStringLiteral("lblFinished")));
     page->addStretch();
   }
+
+  // Names for screen readers, for the controls that a tied caption cannot name in full. A name set
+  // here goes before the text of a caption.
+  const struct {
+    QWidget* control;
+    QString name;
+  } spoken[] = {
+      // These two sit in a carrier widget, and their caption sits outside it.
+      {txtRemoteHost, QStringLiteral("Remote FTP Host")},
+      {txtRemotePort, QStringLiteral("Remote FTP Port")},
+      // The check box beside this box serves as its caption.
+      {txtFundraEmail, chkFundraAccepted->text()},
+      // A second label behind the field gives its unit or its default.
+      {comboLength, QStringLiteral("Duration in days")},
+      {txtRemoteSMTPPort, QStringLiteral("Remote Mail Port, default 25")},
+      {txtWeightLbs, QStringLiteral("Package weight, pounds")},
+      {txtWeightOz, QStringLiteral("Package weight, ounces")},
+      // Stands beside the insurance cost without a caption.
+      {cboInsOpt, QStringLiteral("Insurance")},
+      // The box's own text is only the first half of the sentence; a label holds the rest.
+      {chkOddShaped, QStringLiteral("The package is irregular or is not standard.")},
+  };
+  for (const auto& s : spoken) s.control->setAccessibleName(s.name);
+  // One heading stands over the four address lines, so each says which line it is, in the words
+  // its refusals use.
+  for (int i = 0; i < 4; ++i)
+    txtFields[i]->setAccessibleName(QStringLiteral("Return Mailing Address, line %1").arg(i + 1));
 
   // Navigation bar.
   auto* nav = named(new QFrame, QStringLiteral("picNav"));
